In the colour grid, the keyboard can move the focus only by position, with the arrow keys, Home and End. Someone who knows they want Navy still has to find its cell and step to it. Typing a letter should move the focus to the next colour whose name starts with that letter, in either case. Typing it again should go on to the next match and wrap around at the end. This must not pick the colour. Letters that match no colour, key combinations with Ctrl, Alt or Meta, and Enter and Esc should still reach the dialog as they do now.

In `keyPressEvent` the cursor moves in terms of `column` and `row` only. The arrows step by one cell, Home and End go to the ends of the current row, and Space picks `FocusCell_`. Any other key falls into the `default` case, which hands the event to `QWidget::keyPressEvent` and returns. A typed letter therefore does nothing in the grid itself.

That is awkward because the cells do have names. `CellName` turns clNavy into "Navy", and its comment says that this is the name a tooltip gives the cell. A keyboard user who knows the name cannot use it and has to locate the cell by eye and step there. List boxes usually answer a typed letter by jumping to the next entry that starts with it, and the same convention suits a grid of named colours.

The jump has to move only the focus. `Pick` sets `Foreground_` and emits `Change`, and the font dialog responds to a grid by applying its `ForegroundColor()` to the colour that belongs to the grid's tag. If a letter picked at once, pressing G twice to get to Gray would first apply Green. Keeping letters on the same footing as the arrows means that Space stays the key that commits, so the new case only sets `column` and `row` and lets the existing tail of the function store `FocusCell_` and call `update()`.

I match against `CellName` rather than writing a separate table from letters to cells. A table would repeat the colour names and could drift from what the tooltips say. Searching the names costs at most `kCellCount` calls to `CellName` per key press, which is negligible for typing. The search goes in a small helper, `NextCellNamed`, next to `CellName`.

Some letters start more than one name, so the search begins one cell after the current focus and wraps with a modulo. It runs for `kCellCount` steps, so the starting cell is examined last. With the focus on Black, G goes to Green, the next G goes to Gray, and a third wraps back to Green. When the focused cell has the only name with that letter, the search comes back to it and the focus stays there, so the key is handled instead of being passed on as unknown.

Deciding what counts as a typed letter needs some care. `Event->text()` respects the keyboard layout and Shift, which the raw key code does not do as well, so I take the letter from there and compare without regard to case. The text can also be empty, for a bare modifier key for instance, and `startsWith` with an empty string is true for every name. Requiring exactly one character that is a letter avoids that trap. It also rules out the control characters that Enter and Esc may carry.

Modifiers matter too, because Alt with a letter is normally a mnemonic for a button or label and can still arrive with the plain letter as its text. I accept a letter only with no modifier or with Shift alone. Anything else yields a null `QChar`, which no colour name starts with, so `NextCellNamed` returns -1 and the event goes to the base class as before. Enter, Esc and a letter such as X, which starts none of the standard colour names, take the same route.

As a concrete case, put the focus on Black in cell 0 and type "n". Today `default` forwards the event and `FocusCell_` stays 0. With the new code the search finds Navy. In the standard order that should be cell 4, so `column` becomes 4, `row` becomes 0 and `FocusCell_` becomes 4, while `Foreground_` is untouched. Typing "x" from cell 0 leaves the focus at 0 and forwards the event both today and afterwards.

There is one visible side effect: a matching letter no longer travels on to the parent widget. That is right for a key the grid acts on, and I doubt that the dialog uses bare letters, though its handling should be checked. Two comments also need care. The one above `keyPressEvent` says that moves are clamped and not wrapped, which will hold for the arrows but not for letters. The one in `Pick` speaks of the next arrow key starting from the clicked cell, and a letter search will start there as well.

A test should send G three times from cell 0 and check that `FocusCell()` visits Green, Gray and Green again, with `ForegroundIndex()` still -1 and no `Change` emitted. It should send a capital N with Shift and expect Navy, then press Space and expect one `Change` and `ForegroundColor()` equal to clNavy. Finally, it should check that X, Alt+N and Enter leave the focus where it was and that the grid does not accept those events.

@@ -3,7 +3,8 @@
  * tooltips and keys back to cell indices. CellRect and CellAt convert between a row-major index (0
  * to 15) and an area of pixels, and painting, tooltips and picks all go through them. Two indices
  * are kept: Foreground_, the picked cell, whose change emits Change, and FocusCell_, the keyboard
- * cursor. A pick sets both, while the arrow keys move only the focus.
+ * cursor. A pick sets both, while the arrow keys move only the focus. So does a typed letter, which
+ * goes to the next colour whose name starts with it.
  */
 #include "app/TColorGrid.h"
 
@@ -23,9 +24,32 @@
 constexpr int kCellWidth = 20;
 constexpr int kCellHeight = 18;
 
-// "Navy" for clNavy: the name a tooltip and a screen reader give the cell.
+// "Navy" for clNavy: the name a tooltip and a screen reader give the cell, and the one a typed
+// letter is compared with.
 QString CellName(TColor color) {
     return QString::fromStdString(ColorToIdent(color).substr(2));
+}
+
+// The letter a key press types, or a null QChar when it types none. Shift is allowed, for a
+// capital; with any other modifier the key is a shortcut or a mnemonic and not typed text.
+QChar TypedLetter(const QKeyEvent &Event) {
+    const Qt::KeyboardModifiers held = Event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return QChar();
+    const QString text = Event.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
+
+// The next cell after From whose colour name starts with Letter in either case, or -1 when no name
+// does. The search wraps at the last cell and looks at From itself last: with the focus on Black, G
+// gives Green, the next G gives Gray, and a third G comes back to Green.
+int NextCellNamed(QChar Letter, int From) {
+    const auto &colors = TColorGrid::StandardColors();
+    for (int step = 1; step <= TColorGrid::kCellCount; ++step) {
+        const int cell = (From + step) % TColorGrid::kCellCount;
+        const QString name = CellName(colors[std::size_t(cell)]);
+        if (name.startsWith(Letter, Qt::CaseInsensitive)) return cell;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
 void TColorGrid::Pick(int Index) {
     Foreground_ = Index;
     // Moving the focus with the pick keeps the keyboard cursor on a clicked cell, so the next
-    // arrow key starts from there.
+    // arrow key or typed letter starts from there.
     FocusCell_ = Index;
     update();
     emit Change();
@@ -144,8 +168,9 @@
 }
 
 void TColorGrid::keyPressEvent(QKeyEvent *Event) {
-    // Moves are clamped, not wrapped: Right in column 7 stays in column 7, and Down on the second
-    // row stays there. Home and End move along the current row only.
+    // Arrow moves are clamped, not wrapped: Right in column 7 stays in column 7, and Down on the
+    // second row stays there. Home and End move along the current row only. A typed letter searches
+    // all the cells and does wrap, so repeating it visits each colour with that initial.
     int column = FocusCell_ % kColumns, row = FocusCell_ / kColumns;
     switch (Event->key()) {
         case Qt::Key_Left:
@@ -169,10 +194,19 @@
         case Qt::Key_Space:
             Pick(FocusCell_);
             return;
-        default:
-            // Enter and Esc go on to the dialog's buttons.
-            QWidget::keyPressEvent(Event);
-            return;
+        default: {
+            // No name starts with the null QChar of a key that types no letter, so such a key
+            // gives -1 as well.
+            const int cell = NextCellNamed(TypedLetter(*Event), FocusCell_);
+            if (cell < 0) {
+                // Enter and Esc go on to the dialog's buttons.
+                QWidget::keyPressEvent(Event);
+                return;
+            }
+            column = cell % kColumns;
+            row = cell / kColumns;
+            break;
+        }
     }
     FocusCell_ = row * kColumns + column;
     update();
